The Diffie-Hellman tests mostly judge keys and parameters by modulus size. The comments promise more: generated parameters that are safe primes with the right generator, and RFC 7919 groups with generator 2. A wrong prime or generator of the right size would pass those tests. Please make the tests check the actual prime and generator, and check that copying parameters and going through the key text preserve the numbers. The three named groups should also carry a real agreement, ffdhe2048 by name should match its PEM file, and mismatched parameters should be refused in both directions.

The DH tests look at keys mainly from the outside. They ask `dh_size` for a byte count, and they compare secrets that the library computed on both sides. Both are useful, but neither says which prime and generator stand behind a handle. A symmetric mistake, such as a wrong group used consistently, gives the right size and two equal secrets.

The clearest gap is in the test for named groups. Its comment promises "their sizes and generator 2", yet the only check on the returned parameters is that `dh_size` equals `c.size`. Suppose `dh_params_read("ffdhe2048")` returned some other 2,048-bit group, or the right prime with generator 5. `dh_size` would still be 256, and the loop would go on to the next name.

The test for generated parameters has the same weakness. Its comment says that they pass the prime, safe-prime and generator checks, but the test only sees a size of 64 and a successful agreement between two sides. Two parties can agree modulo a prime that is not safe, so the agreement proves nothing about that property. The test should establish it independently of whatever checks the library runs.

I therefore want the tests to read the numbers themselves. The means are already here: `FixedPair` and `PrimeHex` both fetch a number with `EVP_PKEY_get_bn_param` from the key that `CryptoLibKeyGet` returns. I add one reader, `Number`, which takes the parameter name, with `NumberHex` on top of it for comparisons. `PrimeHex` then has no reason to exist, and `FixedPair` can get its prime and generator from the same reader. Its condition changes from two return codes to two null checks, and the later steps of the chain stay as they are.

I considered reading the numbers out of the key text instead, since `key_to_text` gives a string that starts with "tq-dh ". That would tie these tests to the layout of the text, and a fault shared by the writer and the reader of that text could go unnoticed. Reading the OpenSSL key directly is independent of the text, so it can judge whether the text round trip is faithful.

For generated parameters, `HasSafePrime` demands the exact bit length and then runs `BN_check_prime` on p and on (p - 1) / 2. Because p is known to be odd by that point, `BN_rshift1` gives exactly (p - 1) / 2. At 512 bits this is cheap. `GeneratorIs` compares through `BN_is_word`, so the test does not depend on whether hexadecimal output writes the number two as "2" or "02".

I don't want to run the same primality test on the named groups. `BN_check_prime` does many rounds, and at 4,096 bits, done twice, it would probably add noticeable seconds to the run. The RFC 7919 primes have a recognisable form that costs nothing to check: 64 one bits at each end, with digits derived from e following the leading ones. In hexadecimal, all three primes begin with FFFFFFFFFFFFFFFFADF85458A2BB4A9A and end with sixteen F digits.

To take one input, for "ffdhe2048" the present loop checks only that the size is 256. With the new checks, the prime must also have 512 hexadecimal digits, the prefix above and the F tail, and the generator must be 2. A 2,048-bit group from another standard passes today, because 256 is all that is asked of it. It fails afterwards at the prefix, even if it also starts with 64 one bits and uses generator 2.

The form does not prove every digit in the middle of the prime, and I accept that for the larger groups. For ffdhe2048 there is something stronger at hand, because the `dh_params` file of `TestKeyFiles` holds exactly that group, made by the `openssl` command. A new test reads the group both ways, compares prime and generator, and lets a key pair over one agree with a key pair over the other. That pins the complete number and shows that the two ways of naming the group interoperate.

The named groups are also never given a key pair in their own test. I add an agreement to each round of the loop, so the 3,072-bit and 4,096-bit groups go through key generation, the key text and the secret computation as well. The two secrets must be equal and not empty. The second condition matters because `Secret` returns an empty string on failure, and two failures would otherwise compare as equal.

`Side` copies parameters with `dh_params_dup` and makes the peer's view from text, so it is the natural place to check that numbers survive. `ExpectSideOver` expects both handles of a side to hold the prime and generator of the given parameters, and the peer's public value to equal that of the original key. `NumberHex` also returns an empty string when a number is missing, so the helpers require the prime and the public value to be non-empty. Otherwise, two handles that both lacked the number would pass.

The test for different parameters checks only one direction: the side over the 2,048-bit group refuses the peer from the 512-bit one. I add the reverse call, where the small side receives a public value from the larger group. I also state the premise in checks: both generators are 2 and the primes differ, so the refusal is down to the prime. `Secret` sizes its buffer from the computing side's own key, so the reverse call gets 64 bytes, the size of its own modulus.

The known-secret test hands python3 an expression that starts from `pow(2, ...)`, so it silently assumes generator 2. If the group ever came back with another generator, the failure would appear as an unexplained mismatch of secrets. Asserting the generator right after reading the prime puts the failure where its cause is. The exponents and the expected 255 bytes have no reason to change.

The library itself needs no change, and no existing check goes away. One thing still has to be confirmed by running the tests: that the key text has room for a 4,096-bit key. `RV_CRYPTO_MAX_KEY_TEXT` is 4095 characters, while a prime and a public value of that size take about 2,048 hexadecimal digits together, so it probably fits with plenty to spare.

@@ -17,6 +17,50 @@
 #include "tests/support/temp_system.h"
 
 namespace {
+
+// The number `name` (OSSL_PKEY_PARAM_*) of a DH key or of DH parameters, to be
+// freed with BN_free; null when there is none.
+BIGNUM* Number(void* key, const char* name) {
+  EVP_PKEY* pkey = CryptoLibKeyGet(key, RV_CRYPTO_DH);
+  BIGNUM* n = nullptr;
+  if (!pkey || EVP_PKEY_get_bn_param(pkey, name, &n) != 1) return nullptr;
+  return n;
+}
+
+// The same number in hexadecimal ("" when there is none).
+std::string NumberHex(void* key, const char* name) {
+  BIGNUM* n = Number(key, name);
+  if (!n) return "";
+  char* hex = BN_bn2hex(n);
+  std::string out = hex ? hex : "";
+  OPENSSL_free(hex);
+  BN_free(n);
+  return out;
+}
+
+// Whether the generator of `key` is `g`.
+bool GeneratorIs(void* key, BN_ULONG g) {
+  BIGNUM* n = Number(key, OSSL_PKEY_PARAM_FFC_G);
+  bool same = n && BN_is_word(n, g);
+  BN_free(n);
+  return same;
+}
+
+// Whether the prime p of `params` has exactly `bits` bits, and both p and
+// (p - 1) / 2 are prime.
+bool HasSafePrime(void* params, int bits) {
+  BIGNUM* p = Number(params, OSSL_PKEY_PARAM_FFC_P);
+  BIGNUM* half = BN_new();
+  BN_CTX* bctx = BN_CTX_new();
+  // An odd p shifted right by one bit is (p - 1) / 2.
+  bool safe = p && half && bctx && BN_num_bits(p) == bits && BN_is_odd(p) &&
+              BN_check_prime(p, bctx, nullptr) == 1 && BN_rshift1(half, p) == 1 &&
+              BN_check_prime(half, bctx, nullptr) == 1;
+  BN_CTX_free(bctx);
+  BN_free(half);
+  BN_free(p);
+  return safe;
+}
 
 // One side of an agreement: a key pair over copied parameters, and the
 // peer's view of it made from its text form.
@@ -37,6 +81,24 @@
   }
 };
 
+// Expects `key` to hold the prime and the generator of `params`.
+void ExpectSameGroup(void* params, void* key) {
+  std::string p = NumberHex(params, OSSL_PKEY_PARAM_FFC_P);
+  EXPECT_NE(p, "");
+  EXPECT_EQ(NumberHex(key, OSSL_PKEY_PARAM_FFC_P), p);
+  EXPECT_EQ(NumberHex(key, OSSL_PKEY_PARAM_FFC_G), NumberHex(params, OSSL_PKEY_PARAM_FFC_G));
+}
+
+// Expects both keys of `side` to be over the group of `params`, and the
+// peer's view to hold the public value of the key pair.
+void ExpectSideOver(void* params, const Side& side) {
+  ExpectSameGroup(params, side.own);
+  ExpectSameGroup(params, side.as_peer);
+  std::string pub = NumberHex(side.own, OSSL_PKEY_PARAM_PUB_KEY);
+  EXPECT_NE(pub, "");
+  EXPECT_EQ(NumberHex(side.as_peer, OSSL_PKEY_PARAM_PUB_KEY), pub);
+}
+
 // The secret `a` computes with `b`'s public text, as hexadecimal ("" on failure).
 std::string Secret(const Side& a, const Side& b) {
   RVCryptoLib* lib = SlotLib();
@@ -57,6 +119,10 @@
   EXPECT_EQ(lib->dh_size(params, RV_CRYPTO_DH), 256);
   Side a(params), b(params), c(params);
   ASSERT_TRUE(a.as_peer && b.as_peer && c.as_peer);
+  // The copy and the text form keep the numbers; each key pair is a new one.
+  for (const Side* side : {&a, &b, &c}) ExpectSideOver(params, *side);
+  EXPECT_NE(NumberHex(a.own, OSSL_PKEY_PARAM_PUB_KEY), NumberHex(b.own, OSSL_PKEY_PARAM_PUB_KEY));
+  EXPECT_NE(NumberHex(a.own, OSSL_PKEY_PARAM_PUB_KEY), NumberHex(c.own, OSSL_PKEY_PARAM_PUB_KEY));
 
   char* text = lib->key_to_text(a.own, RV_CRYPTO_DH);
   ASSERT_NE(text, nullptr);
@@ -84,9 +150,13 @@
   void* params = lib->dh_params_generate(512, 2);
   ASSERT_NE(params, nullptr);
   EXPECT_EQ(lib->dh_size(params, RV_CRYPTO_DH), 64);
+  EXPECT_TRUE(HasSafePrime(params, 512));
+  EXPECT_TRUE(GeneratorIs(params, 2));
   {
     Side a(params), b(params);
     ASSERT_TRUE(a.as_peer && b.as_peer);
+    ExpectSideOver(params, a);
+    ExpectSideOver(params, b);
     EXPECT_EQ(Secret(a, b), Secret(b, a));
     EXPECT_NE(Secret(a, b), "");
   }
@@ -104,7 +174,12 @@
   {
     Side a(p1), b(p2);
     ASSERT_TRUE(a.as_peer && b.as_peer);
+    // Both generators are 2: the groups differ in the prime.
+    EXPECT_TRUE(GeneratorIs(p1, 2));
+    EXPECT_TRUE(GeneratorIs(p2, 2));
+    EXPECT_NE(NumberHex(p1, OSSL_PKEY_PARAM_FFC_P), NumberHex(p2, OSSL_PKEY_PARAM_FFC_P));
     EXPECT_EQ(Secret(a, b), "");
+    EXPECT_EQ(Secret(b, a), "");
   }
   lib->key_free(p1, RV_CRYPTO_DH);
   lib->key_free(p2, RV_CRYPTO_DH);
@@ -135,16 +210,16 @@
 // A DH key pair over the parameters `params` with the fixed private
 // exponent `x` (hexadecimal), made directly so that the secret is known.
 void* FixedPair(void* params, const char* x) {
-  EVP_PKEY* base = CryptoLibKeyGet(params, RV_CRYPTO_DH);
-  BIGNUM *p = nullptr, *g = nullptr, *priv = nullptr;
+  BIGNUM* p = Number(params, OSSL_PKEY_PARAM_FFC_P);
+  BIGNUM* g = Number(params, OSSL_PKEY_PARAM_FFC_G);
+  BIGNUM* priv = nullptr;
   BIGNUM* pub = BN_new();
   BN_CTX* bctx = BN_CTX_new();
   EVP_PKEY* pkey = nullptr;
   OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
   OSSL_PARAM* list = nullptr;
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "DH", nullptr);
-  if (base && EVP_PKEY_get_bn_param(base, OSSL_PKEY_PARAM_FFC_P, &p) == 1 &&
-      EVP_PKEY_get_bn_param(base, OSSL_PKEY_PARAM_FFC_G, &g) == 1 && BN_hex2bn(&priv, x) > 0 &&
+  if (p && g && BN_hex2bn(&priv, x) > 0 &&
       BN_mod_exp(pub, g, priv, p, bctx) == 1 && OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_FFC_P, p) == 1 &&
       OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_FFC_G, g) == 1 &&
       OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_PUB_KEY, pub) == 1 &&
@@ -162,22 +237,10 @@
   return pkey ? CryptoLibKeyWrap(RV_CRYPTO_DH, pkey) : nullptr;
 }
 
-// The prime of `params` in hexadecimal.
-std::string PrimeHex(void* params) {
-  BIGNUM* p = nullptr;
-  std::string out;
-  if (EVP_PKEY_get_bn_param(CryptoLibKeyGet(params, RV_CRYPTO_DH), OSSL_PKEY_PARAM_FFC_P, &p) == 1) {
-    char* hex = BN_bn2hex(p);
-    out = hex;
-    OPENSSL_free(hex);
-  }
-  BN_free(p);
-  return out;
-}
-
 }  // namespace
 
-// The RFC 7919 groups by name: their sizes and generator 2.
+// The RFC 7919 groups by name: their sizes, the form of their primes and
+// generator 2, and an agreement in each group.
 TEST(CryptoDh, NamedGroups) {
   RVCryptoLib* lib = SlotLib();
   struct Case {
@@ -188,11 +251,45 @@
     void* params = lib->dh_params_read(c.name);
     ASSERT_NE(params, nullptr) << c.name;
     EXPECT_EQ(lib->dh_size(params, RV_CRYPTO_DH), c.size);
+    // 64 one bits at both ends; digits derived from e follow the leading ones.
+    std::string p = NumberHex(params, OSSL_PKEY_PARAM_FFC_P);
+    ASSERT_EQ(p.size(), 2u * static_cast<size_t>(c.size)) << c.name;
+    EXPECT_EQ(p.rfind("FFFFFFFFFFFFFFFFADF85458A2BB4A9A", 0), 0u) << c.name;
+    EXPECT_EQ(p.substr(p.size() - 16), std::string(16, 'F')) << c.name;
+    EXPECT_TRUE(GeneratorIs(params, 2)) << c.name;
+    {
+      Side a(params), b(params);
+      ASSERT_TRUE(a.as_peer && b.as_peer) << c.name;
+      ExpectSideOver(params, a);
+      ExpectSideOver(params, b);
+      EXPECT_NE(Secret(a, b), "") << c.name;
+      EXPECT_EQ(Secret(a, b), Secret(b, a)) << c.name;
+    }
     lib->key_free(params, RV_CRYPTO_DH);
   }
   testing::internal::CaptureStderr();
   EXPECT_EQ(lib->dh_params_read("ffdhe1024"), nullptr);  // no such group: a file name
   testing::internal::GetCapturedStderr();
+}
+
+// ffdhe2048 by name and from its PEM file is one group: the numbers are the
+// same, and a key pair over the one agrees with a key pair over the other.
+TEST(CryptoDh, NamedGroupAgreesWithItsFile) {
+  RVCryptoLib* lib = SlotLib();
+  void* named = lib->dh_params_read("ffdhe2048");
+  void* file = lib->dh_params_read(TestKeyFiles().dh_params.c_str());
+  ASSERT_TRUE(named && file);
+  ExpectSameGroup(named, file);
+  {
+    Side a(named), b(file);
+    ASSERT_TRUE(a.as_peer && b.as_peer);
+    ExpectSideOver(file, a);
+    ExpectSideOver(named, b);
+    EXPECT_NE(Secret(a, b), "");
+    EXPECT_EQ(Secret(a, b), Secret(b, a));
+  }
+  lib->key_free(named, RV_CRYPTO_DH);
+  lib->key_free(file, RV_CRYPTO_DH);
 }
 
 // Fixed exponents whose shared secret has a zero first byte: both sides get
@@ -204,7 +301,8 @@
   RVCryptoLib* lib = SlotLib();
   void* params = lib->dh_params_read("ffdhe2048");
   ASSERT_NE(params, nullptr);
-  std::string p = PrimeHex(params);
+  std::string p = NumberHex(params, OSSL_PKEY_PARAM_FFC_P);
+  ASSERT_TRUE(GeneratorIs(params, 2)) << "python3 computes with generator 2";
   std::string expected;
   ASSERT_EQ(TqRunCommand("python3 -c 'import sys; p = int(sys.argv[1], 16); "
                          "s = pow(pow(2, int(sys.argv[2], 16), p), int(sys.argv[3], 16), p); "
